When a conversion in the image import dialog fails, the user often can't tell why. Missing corners, corners too close together and a missing picture share one message, and an unreadable board gives none. Each failure should state its own cause so the user knows what to fix.

convert tests two conditions in one guard: pixels_ must be usable, and usableSelection must give a rectangle. Either failure shows the text that asks the user to import a picture and mark two opposite corners. But usableSelection is empty in two different situations: when a corner is unset, and when both corners are set but the rectangle is smaller than CornerMarks::kMinimumSide, which is 40 picture pixels. In the second situation the user has already done everything the message asks for. Further down, an unusable position_ after readBoardPicture returns false without touching the status line, so the click seems to do nothing.

Take a loaded picture with corners at (100, 100) and (130, 400). The rectangle is about 30 pixels wide, so usableSelection is empty and the present code tells the user to import a picture and mark the corners. With the new checks, selection has a value while usableSelection does not, so the status says that the marked area is too small and must be at least 40 pixels wide and high. With only (100, 100) marked, selection itself is empty and the message asks just for the two corners.

CornerMarks already separates selection from usableSelection, so I ask it both questions in turn instead of measuring the rectangle in the dialog, which would duplicate the size rule. Taking the number from kMinimumSide keeps the message in step with that rule. The existing text still fits when there is no picture, so it stays for that case. The failure after reading is probably rare, because the grid passed in comes from a valid selection and a chosen board size, but a message there costs little and replaces a stale status.

convert still returns false in the same situations, and clearResult still runs first, so callers that only use the return value notice no difference. A test should pin down the false result and the status text for no picture, one corner, and two corners less than 40 pixels apart in one direction. The new tr texts probably need entries in any translation catalogue, which still has to be checked.

@@ -166,9 +166,19 @@
 bool ImageImportDialog::convert() {
     // Clearing first means every failure below leaves position_ unusable and the picker shown.
     clearResult();
-    const auto selection = picker_->marks().usableSelection();
-    if (!pixels_.isUsable() || !selection) {
+    if (!pixels_.isUsable()) {
         showStatus(tr("请先导入图象并标记棋盘的两个对角."));
+        return false;
+    }
+    // A missing corner and corners too close together need different advice.
+    const CornerMarks& marks = picker_->marks();
+    if (!marks.selection()) {
+        showStatus(tr("请用鼠标标记棋盘的两个对角."));
+        return false;
+    }
+    const auto selection = marks.usableSelection();
+    if (!selection) {
+        showStatus(tr("标记的区域太小, 宽和高至少 %1 象素, 请重新标记.").arg(CornerMarks::kMinimumSide));
         return false;
     }
     // The lines found keep their own (slightly uneven) places as long as the user agrees with
@@ -176,8 +186,10 @@
     const bool asFound = found_.found() && found_.lines == lines() && *selection == found_.corners();
     const BoardGridGuess grid = asFound ? found_ : BoardGridGuess::fromCorners(*selection, lines());
     position_ = readBoardPicture(pixels_, grid).position;
-    if (!position_.isUsable())
-        return false;
+    if (!position_.isUsable()) {
+        showStatus(tr("没有读出棋盘, 请检查标记的对角和棋盘路数."));
+        return false;
+    }
     // The preview is sized from the position read, not from lines().
     previewDisplay_.showEmptyBoard(position_.width(), position_.height());
     previewDisplay_.position.copyFrom(position_);
